When the pages named by TESSELO_BENCH_HTML hold no text, for example because the path is mistyped or the file is empty, the 2 MiB page benchmark hangs forever without a word. It should end at once with an error that tells where to look.

TwoMiBPage appends the documents from Pages() until text reaches kTwoMiB. The while condition only looks at text.size(), so it relies on each round adding at least one byte. That assumption can fail. ReadWholeFile returns an empty string for a file it cannot open, and LoadDocuments uses its fallback only when the document list itself is empty. A mistyped path therefore yields a list with one empty string, not the fixture page.

With that list, each round appends zero bytes, text.size() stays 0, and 0 < 2097152 holds forever. BM_ParseHtml2MiBPage never reaches its timing loop, and nothing tells the user why. With the guard, TotalBytes(Pages()) is 0, so TwoMiBPage returns an empty string and the benchmark reports an error through SkipWithError and returns. For a single page of 700 KiB the total is not 0, so the loop still runs three rounds and gives 2100 KiB, as it does now.

I test the total size instead of each document, because an empty file among real pages is harmless: the other pages still make the text grow. Falling back to the fixture page would also end the hang, but it would print figures for a page the user did not ask for, and it would not help if the fixture were unreadable too. Returning an empty page without an error is no better, since the benchmark would then time the parse of nothing. The check in the benchmark sits before the timing loop, and it only has to look at page.empty(), because a page that was built always has at least kTwoMiB bytes.

The comment above TwoMiBPage promises at least 2 MiB, so it has to mention the empty case. The message names both the environment variable and the fixtures, since either can be the cause. A check by hand should run this benchmark with a path that does not exist and with an empty file, expecting the error both times, and then with a real page, expecting a normal figure.

@@ -27,11 +27,15 @@
   return pages;
 }
 
-// One page of at least 2 MiB made of the real pages, for the per-keystroke budget.
+// One page of at least 2 MiB made of the real pages, for the per-keystroke budget; empty when
+// the pages hold no text (a named file that is empty or cannot be read counts as an empty page).
 const std::string& TwoMiBPage() {
   static const std::string page = [] {
     std::string text;
     constexpr std::size_t kTwoMiB = 2u * 1024 * 1024;
+    if (bench::TotalBytes(Pages()) == 0) {
+      return text;  // repeating empty pages would never reach the size
+    }
     while (text.size() < kTwoMiB) {
       for (const auto& doc : Pages()) {
         text += doc;
@@ -62,6 +66,12 @@
 
 void BM_ParseHtml2MiBPage(benchmark::State& state) {
   const std::string& page = TwoMiBPage();
+  if (page.empty()) {
+    state.SkipWithError(
+        "the pages hold no text: check the path in TESSELO_BENCH_HTML, or the test fixtures "
+        "when it is not set");
+    return;
+  }
   for (auto _ : state) {
     TNuHtmlNodeList nodes;
     std::string copy;
